When a program cannot be started, the test helpers that wait for it, stop it or ask whether it runs act on other processes instead. They can report a clean exit with status 0, or signal processes the tests never started. A program without an exit status must never pass for a successful one, and other running processes must be left alone.

`Wait`, `Stop` and `Running` all pass `p.pid` straight to the system. That is fine for a real child, but `Spawn` probably leaves `pid` at -1 when the start fails, and -1 is not neutral there. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. On top of that, the loop in `Wait` ends on any nonzero result of `waitpid`, so an error looks the same as a child that ended.

Take a path that names no program, with no other child alive. `waitpid(-1, ...)` returns -1 at once, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0 and the test reads success. Now let a `sleep` be running as well. `waitpid(-1, ...)` returns 0 for as long as that child lives, so the loop runs to its deadline and then calls `kill(-1, SIGKILL)`. With the new lines both cases return -1 immediately, before any system call.

I put the guard in the helpers rather than asserting on `pid` after each `Spawn`. An assertion is easy to forget in the next test, and it would not cover the second half of the problem, which is a failing `waitpid` on a perfectly valid pid. A child that has already been collected shows this: a second `Wait` gets -1 from `waitpid`, leaves `status` at 0 and reports a clean exit. So `Wait` keeps the result in `ended` and returns -1 when it is negative. -1 already stands for "no exit status" when the guard runs out, and a real exit status is never negative, so it needs no new convention. The comment above `Wait` has to name the two added reasons.

`Stop` sends its SIGTERM only to a positive pid; the `Wait` that follows then returns at once for a program that never started. `Running` needs the same condition, because with -1 it answers true whenever some other child is alive, and it could even collect the status of a child that another test step still wants to wait for. For children that did start, the signals, the polling interval and the mapping of exit codes and signals stay as they are.

The test should hold one living child while it handles a program that does not exist, since that combination is the harmful one. It pins down that the failed start has pid -1, that `Wait` gives -1, that `Running` is false for it, and that the living child survives both `Wait` and `Stop` on the failed one. After the living child is stopped, a further `Wait` on it must give -1 instead of 0. A plain `sleep` is enough for the living child, so the case does not depend on how the tested program behaves.

@@ -96,12 +96,17 @@
     return p;
 }
 
-// The exit status, or -1 when the guard ran out (the program is then killed).
+// The exit status, or -1 when there is none to give: the program never started, its
+// status was already collected, or the guard ran out (the program is then killed).
 int Wait(Process& p)
 {
+    // To waitpid and kill, -1 is no program that failed to start but every process.
+    if (p.pid <= 0)
+        return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
     int status = 0;
-    while (waitpid(p.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(p.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(p.pid, SIGKILL);
             waitpid(p.pid, &status, 0);
@@ -109,6 +114,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -126,7 +133,8 @@
 
 void Stop(Process& p)
 {
-    kill(p.pid, SIGTERM);
+    if (p.pid > 0)
+        kill(p.pid, SIGTERM);
     Wait(p);
 }
 
@@ -425,7 +433,24 @@
 bool Running(const Process& p)
 {
     int status = 0;
-    return waitpid(p.pid, &status, WNOHANG) == 0;
+    return p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == 0;
+}
+
+// A program that cannot be started has no exit status, and waiting for it or stopping it
+// leaves the other children alone.
+TEST(Program, AProgramThatCannotBeStartedIsNotTakenForOneThatEnded)
+{
+    Process living = Spawn({"/bin/sleep", "600"});
+    ASSERT_GT(living.pid, 0);
+    Process missing = Spawn({Folder() + "no-such-program"});
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(Wait(missing), -1);
+    Stop(missing);
+    EXPECT_FALSE(Running(missing));
+    EXPECT_TRUE(Running(living));
+    Stop(living);
+    // Its status is collected: there is no second one, and no clean exit in its place.
+    EXPECT_EQ(Wait(living), -1);
 }
 
 // Asks the peer how many later starts wait for their tabs until it says count.
